The description tests cover only the case where everything goes well. A null text from the C face is undefined behaviour in the test instead of a failure that names the field, and both listing calls pass no error, so what they report there goes unchecked. The header promises more: texts are never null, a column without told elements has a null array, a success clears the error, a missing count is refused, a null path means the outer table, and an unknown Id has no table form. Please hold the face to these promises, since callers in other languages rely on them.

The tests compare what the C face hands out with the descriptions it is made from, but they assume that every call succeeds and every pointer is good. The header makes definite promises about the other cases: which texts may be null, what `error` holds after a call, and what happens when an argument is missing. Callers in other languages depend on those promises most, because a binding has only the header to go by. I want the tests to cover them without weakening any comparison they already make.

The most direct weakness is in `ExpectTexts`. It builds a `std::string_view` from `text.told` without looking at the pointer, and its comment simply says that the pointer must be non-null. Constructing a `string_view` from a null `const char*` is undefined behaviour, and in practice it probably crashes in the length computation. The header says that an unknown text is empty and never null, so a null is exactly the kind of fault this test should report. Today it would probably end the process without naming the field.

Take an entry with the label "unit", a null `told` and an empty `described`. Under the present lines the program reads through the null pointer before `EXPECT_EQ` can compare anything. Under the new lines `ADD_FAILURE` prints that unit is null and described as an empty text, and the loop continues with the next field. An entry whose `told` is "" and whose `described` is empty passes before and after, so the distinction between empty and null becomes visible where it was not.

I consider turning a null into an empty string before the comparison, which would be shorter. That would accept a null wherever nothing is known, which is the case the header rules out, so it would hide the fault. An `ASSERT` inside the loop would report it, but it would also leave the remaining fields of the same entry unchecked. Recording a failure and continuing keeps the behaviour that `EXPECT_EQ` already has for a wrong text.

For elements the rule is the reverse. The header says that `elements` is null where a column has no told elements. The present check compares only the counts, so a column with `element_count` 0 and a dangling or leftover pointer passes, because the loop never runs. A count of 2 with a null array passes the count check too, and then the loop indexes through null. One assertion that the pointer is null exactly when the count is 0 covers both cases. It has to be an `ASSERT`, because the loop right after it dereferences the pointer.

The two listing calls pass `nullptr` for the error, so nothing checks what they write there. Passing a zeroed struct would not help much: `TESPARSER_OK` is 0, so a call that never touches the error would look like a success. I therefore start from a struct that looks like the remains of an earlier failure, with `TESPARSER_INTERNAL` as its reason, a non-zero offset, and one character each in `field` and `message`. If the call leaves it alone, the reason stays 11 and the check fails; if the call writes it as documented, the reason is 0 and both texts are empty.

The expectations on the error go into one helper, because they are the same for every call here. The offset is only meaningful for `TESPARSER_NOT_A_REPLY`, and the field only for `TESPARSER_FIELD_MISSING` and `TESPARSER_NOT_EXPRESSIBLE`. None of those reasons belongs to a description call, so offset and field must be 0 and empty in every case I test. The message must be empty after a success and present after a failure. I do not compare its wording, since the header gives it only as a sentence for people. I also assert that the returned array is not null before the loops use it.

The first refusal to pin down is a null `count`. The header says that `tesparser_layouts` and `tesparser_payloads` then return null, and `TESPARSER_BAD_ARGUMENT` is the reason it defines for a fault in the call's arguments. I reset the error to its stale state before the second call, so that the second function cannot pass on what the first one wrote. Running out of memory also gives null, but a test cannot provoke that here without replacing the allocator, so I leave it to the header.

`tesparser_find_layout` accepts a null path and takes it to mean the outer table. I try this for every described table whose path is empty, because an outer table may belong to an Id or to a typed layout, and both should work. The result must carry the same `id` and `type`, an empty `path` and the described heading. I check these values instead of comparing addresses with the array from `tesparser_layouts`, because the header does not say that the two functions share storage.

For a lookup that finds nothing I need an Id that is certainly unknown. A fixed number could become a real Id later. `DescribedPayloads` is in ascending order, so the last Id plus one is always outside the vocabulary, and I assert with `DescribePayload` that this holds. I avoid inventing a path on a known table, because "*" stands for any table nested in a wire table, and whether a made-up path matches it would still have to be checked. With the unknown Id, a null path, an empty path and "Data" must all give null and `TESPARSER_NO_TABLE_FORM`.

The order and content checks on tables and Ids stay as they are, and the count comparison still comes before any indexing. The comment that mentions the `nullptr` error argument has to change, because it would no longer be true. The claim at the top should also say that the face gives a reason where it tells nothing, since the file now tests that as well. All the new expectations rest on the header's wording, so if one of them fails, either the library or its documentation is wrong.

@@ -1,5 +1,5 @@
 // Claim: what the C face tells of Ids, tables, columns and elements is what is described of them, each text
-// in its own place.
+// in its own place; and where it has nothing to tell, it says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,16 @@
   std::string described;
 };
 
-// Each told pointer becomes a string_view, so it must be a non-null, zero-terminated string. The
-// label is printed so a failure names the field that differs.
+// A text of which nothing is known is empty, never null. A null is reported here, because no
+// string_view can be made of it. The label is printed so a failure names the field that differs.
 void ExpectTexts(const std::vector<ToldText>& texts) {
-  for (const ToldText& text : texts)
+  for (const ToldText& text : texts) {
+    if (text.told == nullptr) {
+      ADD_FAILURE() << text.what << " is null, described as \"" << text.described << "\"";
+      continue;
+    }
     EXPECT_EQ(std::string_view(text.told), text.described) << text.what;
+  }
 }
 
 // Headings, unit and kind are compared with the description's Marked() form, while source is
@@ -55,15 +60,38 @@
   // ASSERT instead of EXPECT, so that unequal counts stop the test before the loop indexes past
   // the shorter array.
   ASSERT_EQ(column.element_count, described.elements.size());
+  // The array is null exactly where no elements are told.
+  ASSERT_EQ(column.elements == nullptr, column.element_count == 0);
   for (size_t i = 0; i < column.element_count; ++i)
     ExpectElement(column.elements[i], described.elements[i]);
 }
 
+// An error as an earlier failure may have left it, so that a call that does not write it is noticed.
+tesparser_error StaleError() {
+  tesparser_error error = {};
+  error.reason = TESPARSER_INTERNAL;
+  error.offset = 1;
+  error.field[0] = 'x';
+  error.message[0] = 'x';
+  return error;
+}
+
+// No call for descriptions fails at an offset or a field; only a success has no message.
+void ExpectReason(const tesparser_error& error, int32_t reason) {
+  EXPECT_EQ(error.reason, reason) << error.message;
+  EXPECT_EQ(error.offset, 0u);
+  EXPECT_STREQ(error.field, "");
+  EXPECT_EQ(error.message[0] == '\0', reason == TESPARSER_OK);
+}
+
 TEST(Descriptions, OfTablesAreAsDescribed) {
   size_t count = 0;
-  // Passes nullptr as the error argument. The layouts must follow DescribedTables in the same
-  // order, since they are compared index by index.
-  const tesparser_layout* layouts = tesparser_layouts(&count, nullptr);
+  tesparser_error error = StaleError();
+  // The layouts must follow DescribedTables in the same order, since they are compared index by
+  // index.
+  const tesparser_layout* layouts = tesparser_layouts(&count, &error);
+  ExpectReason(error, TESPARSER_OK);
+  ASSERT_NE(layouts, nullptr);
   const std::vector<replies::TableDescription>& described = replies::DescribedTables();
   ASSERT_EQ(count, described.size());
   for (size_t i = 0; i < count; ++i) {
@@ -92,9 +120,12 @@
 
 TEST(Descriptions, OfIdsAreAsDescribed) {
   size_t count = 0;
+  tesparser_error error = StaleError();
   // The payloads must come in the order of DescribedPayloads, since entry i is matched with
   // description i.
-  const tesparser_payload* payloads = tesparser_payloads(&count, nullptr);
+  const tesparser_payload* payloads = tesparser_payloads(&count, &error);
+  ExpectReason(error, TESPARSER_OK);
+  ASSERT_NE(payloads, nullptr);
   const std::vector<replies::PayloadDescription>& described = replies::DescribedPayloads();
   ASSERT_EQ(count, described.size());
   for (size_t i = 0; i < count; ++i) {
@@ -107,4 +138,40 @@
   }
 }
 
+TEST(Descriptions, AreRefusedWithoutACount) {
+  tesparser_error error = StaleError();
+  EXPECT_EQ(tesparser_layouts(nullptr, &error), nullptr);
+  ExpectReason(error, TESPARSER_BAD_ARGUMENT);
+  error = StaleError();
+  EXPECT_EQ(tesparser_payloads(nullptr, &error), nullptr);
+  ExpectReason(error, TESPARSER_BAD_ARGUMENT);
+}
+
+TEST(Descriptions, OfOuterTablesAreFoundByANullPath) {
+  for (const replies::TableDescription& table : replies::DescribedTables()) {
+    if (!table.path.empty()) continue;
+    SCOPED_TRACE(std::to_string(table.id) + ", " + std::to_string(table.type));
+    tesparser_error error = StaleError();
+    const tesparser_layout* layout = tesparser_find_layout(table.id, table.type, nullptr, &error);
+    ExpectReason(error, TESPARSER_OK);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->id, table.id);
+    EXPECT_EQ(layout->type, table.type);
+    ExpectTexts({{"path", layout->path, ""},
+                 {"heading", layout->heading, std::string(table.english)}});
+  }
+}
+
+TEST(Descriptions, OfAnUnknownIdAreNotFound) {
+  // Ids ascend, so the number after the last one is no Id.
+  const int32_t unknown = replies::DescribedPayloads().back().id + 1;
+  ASSERT_EQ(replies::DescribePayload(unknown), nullptr);
+  const char* const paths[] = {nullptr, "", "Data"};
+  for (const char* path : paths) {
+    tesparser_error error = StaleError();
+    EXPECT_EQ(tesparser_find_layout(unknown, 0, path, &error), nullptr);
+    ExpectReason(error, TESPARSER_NO_TABLE_FORM);
+  }
+}
+
 }  // namespace
